Once 128 throws have been recorded in a process, no further start is ever recorded. Whatever came first keeps its place until exit, even if it is never thrown again. Every later launch is then simulated in Bullet in full each time, however often it repeats, so a long session or a changed launch table loses the benefit of replay.

Recording should keep working after the limit is reached. The start that has gone unused for longest should give way to the new one, and that start is simulated again if it returns. The limit stays at 128, poses and velocities must stay the same to the bit, and a replay already running must not be disturbed.

The first step after a rebuild computes a key from the start and looks it up in the process-wide cache. On a hit the world replays the stored trajectory. On a miss it begins a recording, but only while `cache.byStart.size() < kMaxTrajectories`, and `kMaxTrajectories` is 128. `Record()` stores the finished recording under its key once every box sleeps. Neither place removes an entry, so the condition that permits recording turns false once and stays false for the rest of the process.

The comment beside the constant shows that this was a deliberate choice: the game's launch table needs a few dozen entries, and tools that try thousands of launches stop adding. That works as long as the first 128 starts are the useful ones. The cache has no way of knowing that they are. A process that first goes through many one-off launches fills it with starts that never return, and the launches it settles on afterwards are simulated every time.

An example makes this concrete. Suppose a world throws 128 different starts, S1 to S128, each until the box sleeps, and then throws S129 twice. Under the present code the first throw of S129 finds 128 entries, so no recording begins and Bullet computes it. The second throw misses again and is simulated again, as is every later one. S1 meanwhile stays stored, even if nobody throws it a second time.

With the new behaviour the first throw of S129 is recorded like any other. When it comes to rest, S1 is the entry unused for longest, so it is dropped and S129 takes its place. The second throw of S129 is a hit and the replay starts at step 1. If S1 comes back later, it is a miss: it is simulated once, stored again, and pushes out whichever entry is then the oldest.

The obvious alternative is a larger constant. It only moves the point at which recording stops, and it costs memory, because a trajectory may hold up to 1200 steps of states and poses for every box slot. Clearing the whole cache when it is full would also be short to write, but it would throw away the starts in active use together with the dead ones. Dropping one entry by last use keeps the memory limit where it is and lets the contents follow what the process actually throws.

Use has to include replays and not just storing. If S1 is replayed after S128 is stored, then S2 is the oldest, and S129 must push out S2. Dropping by insertion order would remove S1 here, which is precisely the start that has just proved its worth. So a successful lookup moves its entry to the front of the order, and so does an attempt to store a start that is already there.

For the order I keep a `std::list` with the latest use in front, and a hash map from the start to its list node. Moving a node with `splice` is constant time and leaves iterators valid, so neither a hit nor a drop has to search through the entries. The key is a long byte string, so I don't want two copies of it. The map's key is a `std::string_view` of the string inside the list node, which is safe because list nodes never move. It does require that the map entry is erased before its node goes away, and the code follows that order.

The main risk of dropping entries is a world that is still replaying the one being dropped. The cache hands out `std::shared_ptr`, and `replay_` is assigned from that pointer, so the replaying world owns a share of the trajectory. Removing the cache's share leaves the states in place until that replay ends. A stored trajectory is also never modified, so reading it without the lock remains correct.

The lock now belongs in the cache itself. At present `StepFixed()` and `Record()` each lock the mutex and work on the map directly, which was tolerable for one find and one emplace. With two structures that must agree, I would rather have `Find()` and `Store()` as the only ways in. The dropped node is moved into a local list declared before the lock guard, so its vectors are freed after the mutex is released and another world's lookup doesn't wait for that.

Two worlds can record the same start at the same time, since neither finds the other's unfinished recording. The present `emplace` keeps the entry that got there first, and `Store()` must do the same. It therefore checks for the start before it makes room. In the other order, a duplicate arriving at a full cache would push out an innocent entry and then add nothing. `Store()` also takes its arguments by value, so `recording_` is empty after the call whether or not its trajectory was kept.

The results must not depend on any of this. A miss runs `StepBullet()` exactly as before, and recording only copies the states afterwards. The interface already promises that the shortcuts don't change a bit of what the world reports, and dropping an entry only decides whether a throw is computed or read back. The rule that gives up a recording after `kMaxRecordedSteps` also stays, so a throw that doesn't settle never reaches the cache and never displaces anything.

There are two costs. A tool that tries thousands of launches now records every one of them, which means copying one state and one pose per box slot at each step. I expect that to be small beside a Bullet step, though I haven't measured it. A loop over more than 128 starts in a fixed order will also miss every time, where today the first 128 of them would hit. The launch table is said to need a few dozen, so I accept this in exchange for a cache that recovers once the one-off launches are over.

A test can observe all of this through `ReplayedThrows()`. It should throw 128 distinct starts to rest, for instance with slightly different linear velocities after `ResetBody()`, then a 129th twice, and expect the counter to rise on the second. A further case should replay the oldest start just before the new one is stored, and check that this start is still replayed afterwards while the next oldest is not. The cache is shared by the whole process, so such a test should use starts of its own and fill all 128 places itself.

Two more checks protect the parts that could go wrong unnoticed. One world should begin a replay while a second world stores enough new starts to push that trajectory out, and the first should still finish with the same poses. A dropped start thrown again should match a world built without shortcuts bit for bit at every step. The comments on the limit and on the cache need rewriting as well, because they describe a cache that simply stops adding.

@@ -4,7 +4,8 @@
  * shortcuts on, the first step after that looks up the bytes of the start in a process-wide cache,
  * then either replays the stored states or records new ones until all boxes sleep. During a replay
  * Bullet's bodies stay where the replay began, so the getters ask Replayed() first, and a change
- * must go through BeforeChange() before it touches a body.
+ * must go through BeforeChange() before it touches a body. The cache holds a limited number of
+ * starts; a new one takes the place of the one unused for longest.
  */
 #include "platform/desktop/physics_bullet.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace plat {
@@ -79,7 +83,9 @@
 
 // A throw rarely takes more than a few seconds to settle; one that does is not kept.
 constexpr int kMaxRecordedSteps = 20 * 60;
-// The game's launch table needs a few dozen; tools that try thousands of launches stop adding.
+// The game's launch table needs a few dozen. Tools that try thousands of launches go past this;
+// each new start then pushes out the one unused for longest, so the memory stays bounded and the
+// starts in use at the moment are the ones kept.
 constexpr size_t kMaxTrajectories = 128;
 
 }  // namespace
@@ -107,13 +113,56 @@
 namespace {
 
 // Shared by every world of the process: the game's world and the prediction's scratch world
-// start their throws alike. Entries are Trajectory objects.
-struct TrajectoryCache {
-    std::mutex mutex;
-    // Held as const void because Trajectory is a private type of PhysicsWorldBullet; StepFixed()
-    // casts it back. A stored trajectory is not changed again, so a replay reads it without the
-    // lock.
-    std::unordered_map<std::string, std::shared_ptr<const void>> byStart;
+// start their throws alike. Holds at most kMaxTrajectories entries, the ones used last.
+class TrajectoryCache {
+  public:
+    // The trajectory stored for this start, or null. Finding one counts as a use of it.
+    std::shared_ptr<const void> Find(const std::string& start) {
+        std::lock_guard lock(mutex_);
+        auto it = byStart_.find(start);
+        if (it == byStart_.end()) return nullptr;
+        MarkUsed(it->second);
+        return it->second->trajectory;
+    }
+
+    // Keeps the trajectory under its start and drops the entry unused for longest when there is
+    // no room. A start that is already stored keeps the trajectory it has.
+    void Store(std::string start, std::shared_ptr<const void> trajectory) {
+        // Declared before the lock, so that a dropped trajectory is freed after the unlock.
+        std::list<Entry> dropped;
+        std::lock_guard lock(mutex_);
+        // Looked up before making room, or a duplicate would push out an entry for nothing.
+        if (auto it = byStart_.find(start); it != byStart_.end()) {
+            MarkUsed(it->second);
+            return;
+        }
+        if (byStart_.size() >= kMaxTrajectories) {
+            // The map goes first, because its key points into the list's entry.
+            byStart_.erase(byUse_.back().start);
+            dropped.splice(dropped.begin(), byUse_, std::prev(byUse_.end()));
+        }
+        byUse_.push_front({std::move(start), std::move(trajectory)});
+        byStart_.emplace(byUse_.front().start, byUse_.begin());
+    }
+
+  private:
+    struct Entry {
+        std::string start;
+        // A Trajectory, held as const void because that is a private type of PhysicsWorldBullet;
+        // StepFixed() casts it back. It is not changed again once stored, so a replay reads it
+        // without the lock, and the replay's own pointer keeps it alive if it is dropped here.
+        std::shared_ptr<const void> trajectory;
+    };
+
+    // Moves the entry to the front; splicing leaves every iterator and key valid.
+    void MarkUsed(std::list<Entry>::iterator entry) {
+        byUse_.splice(byUse_.begin(), byUse_, entry);
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> byUse_;  // the latest use first
+    // The keys are views of Entry::start, which stays in place as long as the entry is listed.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byStart_;
 };
 TrajectoryCache& Trajectories() {
     static TrajectoryCache cache;
@@ -540,22 +589,18 @@
         // Cleared before the lookup, so only the first step after a rebuild searches the cache.
         fresh_ = false;
         std::string key = StartKey();
-        TrajectoryCache& cache = Trajectories();
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.byStart.find(key); it != cache.byStart.end()) {
-            replay_ = std::static_pointer_cast<const Trajectory>(it->second);
+        if (auto stored = Trajectories().Find(key)) {
+            replay_ = std::static_pointer_cast<const Trajectory>(stored);
             // This call is itself the first step, so the replay begins at 1 and not at 0.
             replayStep_ = 1;
             ++replayedThrows_;
             ++poseStamp_;
             return;
         }
-        // With the cache full the throw is simulated as usual and just not recorded.
-        if (cache.byStart.size() < kMaxTrajectories) {
-            recording_ = std::make_shared<Trajectory>();
-            recording_->slots = boxes_.size();
-            recordingKey_ = std::move(key);
-        }
+        // Recorded even when the cache is full; Store() makes room once the throw has settled.
+        recording_ = std::make_shared<Trajectory>();
+        recording_->slots = boxes_.size();
+        recordingKey_ = std::move(key);
     }
     StepBullet();
     if (recording_) Record();
@@ -577,11 +622,9 @@
         recording_->poses.push_back(PoseOf(s.transform));
     }
     if (AllAsleep()) {
-        TrajectoryCache& cache = Trajectories();
-        std::lock_guard lock(cache.mutex);
         // Stored only once complete. If another world has stored the same start in the meantime,
-        // emplace keeps that entry.
-        cache.byStart.emplace(std::move(recordingKey_), std::move(recording_));
+        // Store() keeps that entry. Either way recording_ is empty afterwards.
+        Trajectories().Store(std::move(recordingKey_), std::move(recording_));
     } else if (recording_->Steps() >= kMaxRecordedSteps) {
         // After 20 * 60 = 1200 steps without rest, 20 seconds at the default step, the recording
         // is given up and the box goes on in Bullet alone.
